When AddNode fails because memory runs out, it returns null but still leaves traces. A parent that had no child list can end up with an empty one, and the unfinished record stays allocated until the tool is destroyed. A failed call should leave the tree and the record lists as they were and free the unfinished record, because the interface promises unchanged records and a caller may try again.

AddNode makes a record, passes it to FillNewNode and, if that throws, calls UnlistNewNode and returns null. UnlistNewNode removes the record from the end of m_pAllNodes and from the end of the parent's pChildren. That undoes the entries but not everything else the attempt did. The interface says that a failed AddNode returns null with the records unchanged, and that pChildren is created with the first child, so a parent without children starts with a null pointer there.

Take a parent whose pChildren is null, and an AddNode(parent, "box") that throws after the child has been appended. At present takeLast removes the entry, and the parent is left with a non-null pChildren whose m_nCount is 0. The result is the same if the list is created and appending to it then throws. With the new code pChildren is null again. A parent that already has two children keeps its list with those two children, before and after the change.

An empty list alone does not prove that this call created it, because other operations on the tree can leave a record with an empty list on purpose. I therefore note before the try block whether the parent has a list, and release it in the handler only if it had none. This belongs in AddNode, because UnlistNewNode runs too late to know the earlier state, and giving it another parameter would mean changing the class declaration.

The second leftover is the record itself. The handler drops the only pointer the caller could have received, yet the tool goes on owning the record, so ten failed calls keep ten useless records, just when memory is short. NewRecord probably appends to m_records, so I pop the last element, but only after checking that it is this record. If that assumption does not hold, the record simply stays owned as it is today. Freeing it requires that no list still points to it. Naming is the one step that may enter the record in m_pNameTable, and I do not want to rely on that step never throwing after the entry is made. UnlistNewNode therefore looks there too. That table is ordered by name, so checking the last entry is not enough, and IndexOf is the right lookup. The cleanup itself cannot run out of memory, because only Add and InsertAt allocate on a host array.

If NewRecord throws, record is still null and the parent has not been touched, so the handler returns at once. One thing I do not undo is a number that the unique-name set may already have given out. A later name could then probably skip that number, which is harmless. A test should make allocations fail one after another during AddNode. After each null result it should check that the parent's pChildren is the same pointer as before, null included, and that the counts of m_pAllNodes and m_pNameTable have not changed. A later successful call should then list its record normally.

@@ -126,19 +126,31 @@
     });
 }
 
-// Returns null before the node list exists. If filling the record throws, its list entries are
-// taken back out and null is returned.
+// Returns null before the node list exists. If making or filling the record throws, null is
+// returned, the tree and the lists are as they were before the call, and the record is freed.
 ExportNode* ZR_TK::AddNode(ExportNode* parent, const char* name) {
     if (m_pAllNodes == nullptr) return nullptr;
+    // The parent's child list is created with its first child. An empty list may also have been
+    // there before, so the handler below cannot tell from the list itself who created it.
+    const bool hadChildList = parent != nullptr && parent->pChildren != nullptr;
     ExportNode* record = nullptr;
     try {
         record = NewRecord(nullptr);
         FillNewNode(record, parent, name);
         return record;
     } catch (...) {
+        // Without a record nothing has been changed yet.
+        if (record == nullptr) return nullptr;
         // takeLast checks the last entry, so this works whether the throw happened before or after
         // the record was appended.
-        if (record != nullptr) UnlistNewNode(record, parent);
+        UnlistNewNode(record, parent);
+        if (parent != nullptr && !hadChildList && parent->pChildren != nullptr) {
+            parent->pChildren->Release();
+            parent->pChildren = nullptr;
+        }
+        // No list refers to the record any more. It is freed now, so that repeated failures do not
+        // pile up records until the tool ends.
+        if (!m_records.empty() && m_records.back().get() == record) m_records.pop_back();
         return nullptr;
     }
 }
@@ -176,4 +188,7 @@
     };
     takeLast(m_pAllNodes);
     if (parent != nullptr) takeLast(parent->pChildren);
+    // The name table is ordered by name, so the record can be anywhere in it.
+    const int named = m_pNameTable != nullptr ? m_pNameTable->IndexOf(vl::ToWord(record)) : -1;
+    if (named >= 0) m_pNameTable->RemoveAt(named);
 }
